The tests of test outcomes leave gaps. The encoding round trip covers the passed, skipped and crashed verdicts, but not failed, timed out or exited. Decoding must refuse a bad verdict number, but nothing requires the same for the origin of a failure. The text of an HW_FAIL failure is unchecked, and so is a failure message that has both recorded failures and a reason. Please cover these cases, and let the refusal of bad numbers be reported as a test of its own. A mistake there could otherwise misreport a test without anyone noticing.

The table in survives_its_encoding_whole starts with a default outcome, whose verdict is passed, and continues with a skipped and a crashed one. The verdicts failed, timed_out and exited never pass through encode_outcome and decode_outcome there. If the decoder's limit were set one verdict too low, exited would be refused and this test would still succeed. The encoding carries the record that a worker sends for each test, so such a mistake would probably lose the result of a real test.

The second gap is in what decoding must refuse. The present lines encode a default outcome, set its first byte to 9 and expect decode_outcome to return false. That pins the range of the verdict only. A failure's origin is also an enumeration, and decode_outcome is documented to be false for bytes that encode_outcome could not have written. A decoder that cast any number to FailureOrigin would break that promise, and the bad-verdict check would not notice.

The third gap is in the messages. The checks near the comment about an exited test cover failures followed by their sections, and a reason without any records. They do not say what happens when an outcome has both. A timed-out test that had already recorded a failed check is an ordinary case, and its reader needs the failure as well as the reason.

For the verdicts I add rows to the existing table instead of writing a separate loop. Each row then gets the checks that the table already drives, and there is no second round trip to maintain. The failed row carries one failure record and an empty reason, while the timed_out and exited rows carry a reason and no records. For example, the timed_out outcome with the reason "over its limit" is never encoded at present, and with the new row it has to come back equal.

The bad-verdict check sits at the end of the round-trip test, although it concerns a different promise. I move it into refuses_a_number_past_the_last_verdict_or_origin, so a failure there names the broken rule directly. The byte 9 and the expected refusal stay the same. A small helper, encoded, returns the bytes of one outcome in a fresh string, because the refusal test needs such bytes three times. The round trip should keep calling encode_outcome itself, because it also checks that the bytes are appended to existing text.

The origin needs more care, because its position in the bytes depends on the layout. Writing a fixed offset into the test would tie it to details such as the width of the line number. Instead I encode the same failed outcome twice, once with FailureOrigin::check and once with FailureOrigin::message, and take the first byte that differs. Nothing else differs between the two outcomes, so that byte must belong to the origin. Both origins are small numbers, so this should hold in either byte order.

That search must not succeed by accident. The test therefore asserts that both encodings have the same size and that a differing byte exists. It also asserts that the bytes with the message origin are accepted before anything is changed. Only then does it set the one byte to 0xFF and expect a refusal. Without the accepted case, a decoder that refused this outcome for some other reason would look correct. I choose 0xFF because it stays far above the last origin even if a few more are added.

For the messages I add a record named stated, with the origin message, at line 5 of t.cpp and with the text "no reply". Alone it must give "t.cpp:5: no reply", because an HW_FAIL message is documented to appear without any words from the harness. Combined with the record check and the reason "it took too long", it must give "t.cpp:9: assertion failed: a == b", then "t.cpp:5: no reply", then the reason, each on its own line. The present lines ask for neither text. I repeat the combined case for the four failing verdicts, so an implementation that shows the reason only for exited tests is caught.

All of this describes behaviour that is already documented, so I expect the program to satisfy it without other changes. Two expectations still have to be confirmed by running the suite: the refusal of the bad origin, and the line break before the reason. The comment at the top of the file also needs to mention the wider coverage, since it lists only truncations and extra bytes as refused and does not mention where the reason goes.

@@ -1,6 +1,7 @@
 /*
- * Checks that outcomes survive encoding and decoding unchanged, that every truncation and every
- * extra byte is refused, and that failure messages appear only for failing verdicts.
+ * Checks that outcomes of every verdict survive encoding and decoding unchanged, that every
+ * truncation, every extra byte and a number past the last verdict or failure origin are refused,
+ * and that failure messages appear only for failing verdicts, with the reason after the failures.
  */
 #include "report/test_outcome.h"
 
@@ -13,10 +14,20 @@
 
 HW_SUITE(report::test_outcome);
 
+// The bytes of one outcome, with nothing in front of them.
+std::string encoded(const TestOutcome& outcome) {
+  std::string bytes;
+  encode_outcome(outcome, bytes);
+  return bytes;
+}
+
 HW_TEST(survives_its_encoding_whole) {
   const TestOutcome outcomes[] = {
       {},
       {Verdict::skipped, "no rig", {}},
+      {Verdict::failed, "", {{"a.cpp", 3, FailureOrigin::check, true, "x", "", ""}}},
+      {Verdict::timed_out, "over its limit", {}},
+      {Verdict::exited, "exit status 3", {}},
       {Verdict::crashed,
        "killed",
        {{"a.cpp", 7, FailureOrigin::check, false, "x < y\n   left: 2", "", ""},
@@ -45,13 +56,30 @@
     // A single extra byte fails the at_end check.
     HW_CHECK(!decode_outcome(bytes.substr(6) + "x", decoded));
   }
-  std::string bad_verdict;
-  encode_outcome({}, bad_verdict);
+}
+
+HW_TEST(refuses_a_number_past_the_last_verdict_or_origin) {
+  std::string bad_verdict = encoded({});
   // Whatever the byte order, setting the verdict's first byte to 9 makes the number exceed the
   // last verdict, so decoding refuses it.
   bad_verdict[0] = 9;
   TestOutcome decoded;
   HW_CHECK(!decode_outcome(bad_verdict, decoded));
+  // Two outcomes that differ only in their failure's origin show which byte holds it.
+  TestOutcome outcome{Verdict::failed, "", {{"t.cpp", 9, FailureOrigin::check, true, "m", "", ""}}};
+  const std::string with_check = encoded(outcome);
+  outcome.failures[0].origin = FailureOrigin::message;
+  std::string bad_origin = encoded(outcome);
+  HW_ASSERT_EQ(bad_origin.size(), with_check.size());
+  std::size_t at = 0;
+  while (at < bad_origin.size() && bad_origin[at] == with_check[at]) {
+    ++at;
+  }
+  HW_ASSERT(at < bad_origin.size());
+  // The bytes are good until that one byte changes, so the origin alone is what is refused.
+  HW_ASSERT(decode_outcome(bad_origin, decoded));
+  bad_origin[at] = '\xFF';
+  HW_CHECK(!decode_outcome(bad_origin, decoded));
 }
 
 HW_TEST(has_a_failure_message_only_when_it_failed) {
@@ -66,6 +94,15 @@
   HW_CHECK_EQ(failure_message({Verdict::failed, "", {in_section, thrown}}),
               "t.cpp:4: check failed: x\n  in section \"a\" / \"b\"\n"
               "the test threw an exception: boom\n  in section \"a\"");
+  // The message of HW_FAIL follows the location, with none of the harness's words between them.
+  const FailureRecord stated{"t.cpp", 5, FailureOrigin::message, true, "no reply", "", ""};
+  HW_CHECK_EQ(failure_message({Verdict::failed, "", {stated}}), "t.cpp:5: no reply");
+  // A reason comes after the failures, on a line of its own, whichever verdict fails the test.
+  for (const Verdict verdict :
+       {Verdict::failed, Verdict::timed_out, Verdict::crashed, Verdict::exited}) {
+    HW_CHECK_EQ(failure_message({verdict, "it took too long", {check, stated}}),
+                "t.cpp:9: assertion failed: a == b\nt.cpp:5: no reply\nit took too long");
+  }
   // An exited test with no records yields its reason alone.
   HW_CHECK_EQ(
       failure_message({Verdict::exited, "the test ended its process with exit status 3", {}}),
